When registration with the broker fails in `defaultInit`, the exception is thrown but the unregistered client is already in use for calls. A caller that catches the exception keeps sending through a client the platform refused. After a failed first start-up, calls should fail at once with an error that says registration failed, distinct from the "disabled" one. The exception text and the disabled case stay as they are.

`defaultInit` stores the new client in `gOwned`, publishes it through `gClient`, and only then calls `ApplyPermission`. If that fails, it throws, but nothing takes the pointer back. The comment there already allows for a caller that catches the exception, and such a caller is left with a client that looks ready although its registration failed. Whatever error a later call then produces probably describes a symptom on the connection or in a service, not the refused registration behind it.

The root of this is the order, so I build the client in a local variable, register it, and publish it only on success. Clearing `gClient` in the failure branch would be the smaller change, but it would still expose an unregistered client while `ApplyPermission` runs. The new order never does that. It also helps if `defaultInit` runs twice. Today the assignment to `gOwned` destroys the earlier client while `gClient` still points at it. I store the new pointer first and swap the owner afterwards, so the earlier client is released only when the function returns.

A null pointer alone is not enough, because `Disabled()` always answers "VRPC client disabled". After a refusal, that would send someone to check a setting that is not the cause. I therefore keep an atomic flag, `gRefused`, and let `Disabled()` choose its text from it. The flag is atomic because calls read this state without a lock. I do not repeat the cause in the call error: the exception already carries it, and sharing a string between threads would need more machinery than a flag.

Take service ids `a` and `b` and a broker that answers "permission deny". Both now and afterwards, `defaultInit` throws "ApplyPermission for '[a b]' error, permission deny" with its trailing newline. Today `gClient` is non-null at that point, so a later call goes out through the refused client. With the new order `gClient` is still null, and the call fails with "VRPC client not registered, ApplyPermission failed at start-up". With `infra.vesk-rpc.disabled` set to true, a fresh process gives "VRPC client disabled" in both versions, and so does a call made before any `defaultInit`.

The flag must not outlive the attempt it describes, so `defaultInit` clears it on entry and `ResetForTest` clears it along with the pointer. If an earlier `defaultInit` succeeded and a second one fails, the earlier registered client stays published and calls keep using it; today the refused one would replace it. A test should make registration fail, catch the exception, and check both its text and the new call error. It should then call `ResetForTest`, initialise with the disabled setting, and expect the old "disabled" text, which shows that the flag does not leak. For a null pointer, the comment at the top of the file describes only the "disabled" error, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one RPC client and sends the module's calls through it. defaultInit creates
- * the client from the configuration and publishes it; call, callTimeout and callMain then load the
- * pointer and fail with a "disabled" error while it is null. A reply whose result is not "succ"
+ * the client from the configuration and publishes it once it is registered; call, callTimeout and
+ * callMain then load the pointer and, while it is null, fail with an error that tells a disabled
+ * client from one whose registration failed. A reply whose result is not "succ"
  * becomes an error carrying an RpcError, so code above can test its number. call and callTimeout
  * return the raw reply, callMain the decoded command result.
  */
@@ -23,10 +24,18 @@
 
 // Set once during start-up, before any call; never replaced while serving.
 std::unique_ptr<vrpc::Client> gOwned;
-// The pointer that calls read, without a lock; gOwned keeps the object alive behind it.
+// The pointer that calls read, without a lock; gOwned keeps the object alive behind it. Only a
+// client whose ApplyPermission succeeded is stored here.
 std::atomic<vrpc::Client*> gClient{nullptr};
+// True when the latest defaultInit failed to register its client.
+std::atomic<bool> gRefused{false};
 
-hubmodel::Error Disabled() { return hubmodel::Error("VRPC client disabled"); }
+// The error of a call that finds no client. A failed registration has its own text, so that nobody
+// looks for the cause in the "disabled" setting.
+hubmodel::Error Disabled() {
+  if (gRefused.load()) return hubmodel::Error("VRPC client not registered, ApplyPermission failed at start-up");
+  return hubmodel::Error("VRPC client disabled");
+}
 
 // Go's rendering of a list of texts: "[a b c]".
 std::string IdList(const std::vector<std::string>& ids) {
@@ -46,17 +55,23 @@
 }  // namespace
 
 void defaultInit() {
+  gRefused.store(false);
   // Returning here leaves gClient null, so later calls fail with the "disabled" error and do not
   // crash.
   if (hubconfig::GetBool("infra.vesk-rpc.disabled")) return;
-  gOwned = std::make_unique<vrpc::Client>(hubconfig::GetString("infra.vesk-rpc.appid"),
-                                          hubconfig::GetString("infra.vesk-rpc.appkey"));
-  gClient.store(gOwned.get());
+  auto client = std::make_unique<vrpc::Client>(hubconfig::GetString("infra.vesk-rpc.appid"),
+                                               hubconfig::GetString("infra.vesk-rpc.appkey"));
   std::vector<std::string> ids = hubconfig::GetStringList("infra.vesk-rpc.service-ids");
   // There is no status to return, so refused permissions stop start-up by exception unless the
-  // caller catches it.
-  if (auto st = gOwned->ApplyPermission(ids); !st)
+  // caller catches it. The refused client is dropped without having been published.
+  if (auto st = client->ApplyPermission(ids); !st) {
+    gRefused.store(true);
     throw std::runtime_error(hubfmt::Sprintf("ApplyPermission for '%v' error, %v\n", IdList(ids), st.error()));
+  }
+  // The pointer is stored before the swap, so gClient never points at a released client; an
+  // earlier one is released when this function returns.
+  gClient.store(client.get());
+  gOwned.swap(client);
 }
 
 hubmodel::Result<std::unique_ptr<vrpc::Response>> call(std::string_view serviceId, std::string_view method,
@@ -100,6 +115,7 @@
   // The pointer is cleared before the client is destroyed, so a new call finds null. A call
   // already running still uses the old client, so none may be in progress.
   gClient.store(nullptr);
+  gRefused.store(false);
   gOwned.reset();
   vrpcbase::ForgetConnectionsForTest();
 }
